In the Duet board probe test, each case describes its board with two adjacent, unlabelled true/false values, which are easy to swap or misread. A case should say in words which board it sets up. The same six boards must still be probed with the same expectations.

Each row of the table sets `standalone` and `webFiles` through two neighbouring positional `bool`s. In `{"standalone without web files", true, false, "", 0, 1, 1}` I have to go back to `struct Case` to learn which value is which. If the two are swapped, the row still compiles but describes a board behind a computer whose card has web files, while the trace name says something else.

The two flags are not really independent either. They allow four combinations, but the six rows use only three: behind a computer, standalone with web files, and standalone without them. The fourth adds nothing, because a board behind a computer answers `machine/status` with its object model whatever its card holds. I therefore prefer one `enum class Board` with exactly those three values, local to the test. Designated initializers would label the flags, but they need C++20, which the project probably does not use yet, and they would keep the meaningless combination. A comment beside each row would also help the reader, but the compiler would not check it.

The fake still takes two separate settings, so the loop derives them from `board`. `setStandalone` gets true for anything except `BehindComputer`, and `setWebFiles` gets true for anything except `StandaloneWithoutFiles`. The first row passes `false` and `true` today, and `Board::BehindComputer` gives the same `false` and `true`. The default-password row passes `true` and `false`, and `Board::StandaloneWithoutFiles` gives the same pair. The case to watch is the board behind a computer: it must keep `setWebFiles(true)`, which is why the second comparison excludes a single value instead of testing for `StandaloneWithFiles`.

The passwords, client counts and expected request counts stay as they are in all six rows, as do the trace names, so a failure is still reported under the same case. No further test is needed, since these rows already cover all three values of `Board`. A `bool` put in the board's position no longer compiles, because a scoped enumeration accepts no implicit conversion from it.

@@ -81,11 +81,13 @@
 // rr_connect, whatever that says to the empty password: a session (given back at once, so that the
 // scan holds none of the board's few), a refused password, or no free session.
 TEST(HttpFingerprint, DuetBoardsWithAndWithoutAComputer) {
+    // The board's setup; whether its card holds web files matters to a standalone board alone.
+    enum class Board { BehindComputer, StandaloneWithFiles, StandaloneWithoutFiles };
     // wantConnects and wantDisconnects count the rr_connect and rr_disconnect requests the fake
     // received.
     struct Case {
         const char* name;
-        bool standalone, webFiles;
+        Board board;
         std::string password;
         int otherClients;
         size_t wantConnects, wantDisconnects;
@@ -95,18 +97,18 @@
     // default password "reprap" is expected to act like no password: one session is opened and
     // given back.
     const Case cases[] = {
-        {"behind a computer", false, true, "", 0, 0, 0},
-        {"standalone with web files", true, true, "", 0, 1, 1},
-        {"standalone without web files", true, false, "", 0, 1, 1},
-        {"standalone with a password", true, true, "s3cret", 0, 1, 0},
-        {"standalone with the default password", true, false, "reprap", 0, 1, 1},
-        {"standalone with every session taken", true, true, "", 8, 1, 0},
+        {"behind a computer", Board::BehindComputer, "", 0, 0, 0},
+        {"standalone with web files", Board::StandaloneWithFiles, "", 0, 1, 1},
+        {"standalone without web files", Board::StandaloneWithoutFiles, "", 0, 1, 1},
+        {"standalone with a password", Board::StandaloneWithFiles, "s3cret", 0, 1, 0},
+        {"standalone with the default password", Board::StandaloneWithoutFiles, "reprap", 0, 1, 1},
+        {"standalone with every session taken", Board::StandaloneWithFiles, "", 8, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peers::FakeDuet duet;
-        duet.setStandalone(c.standalone);
-        duet.setWebFiles(c.webFiles);
+        duet.setStandalone(c.board != Board::BehindComputer);
+        duet.setWebFiles(c.board != Board::StandaloneWithoutFiles);
         duet.setPassword(c.password);
         duet.start();
         duet.addOtherClients(c.otherClients);
